Within the PNG writer, the width, height, colour table and row source of a single image are passed as four separate arguments through every internal encoding step. The pixel count is also worked out in two places with slightly different casts. The signatures are long, and width and height are neighbouring ints that could be swapped without the compiler noticing. Please make the internal helpers treat the image as one thing, with its pixel count defined once. This is a tidy-up only: the public functions keep their signatures, and the bytes produced for any image stay the same.

The encoding helpers all need the same facts about the image. `EncodeInto`, `EncodeFast` and `EncodeSmallest` each take `width`, `height`, `colors` and `row`, and `HighestIndex` takes three of those four. None of them changes these values; they read them or hand them on. `EncodeFast` shows this most clearly: its whole body forwards the four arguments to `EncodeInto` and adds a default `Encoding`. The parameters that differ from call to call, `out` and `e`, are hard to pick out among the ones that never differ.

The second repetition is the pixel count. `EncodeSmallest` computes `raw` by casting both sides to `std::size_t` and multiplying. `EncodeIndexedPng` multiplies a cast `width` by a plain `height` inside its `reserve` call. Both are correct, because the second form also converts `height` before multiplying, but a reader has to check that twice. It is one property of the image and should have one definition.

I will add a small struct, `Picture`, in the anonymous namespace next to `Encoding`. It holds the two sides, a reference to the colour table and a reference to the row source, and it has one member function, `Pixels()`. The split then reads naturally: `Picture` says what is encoded, and `Encoding` says how. `EncodeInto` takes the output vector and one of each.

I considered making the helpers member functions of a class that also owns the output. That fits badly with `EncodeSmallest`, which encodes into `out` first and later into a separate vector, `searched`, and keeps the smaller. The output really does vary between calls, so it should stay a parameter. I also considered putting the image fields into `Encoding`, but `EncodeSmallest` alters its `Encoding` between attempts while the image stays fixed, so mixing them would blur a useful distinction.

The references need a short look at lifetimes. `EncodeIndexedPng` builds the `Picture` from its local `colors` array and its `row` parameter, and both outlive the calls to `EncodeSmallest` and `EncodeFast`. Nothing stores the struct beyond those calls. Copying the `std::function` would also work, but it could allocate and gains nothing here. The palette has to be converted to `png_color` before the struct is used, and the existing loop that fills `colors` already runs ahead of that point.

`EncodeInto` deserves particular care because libpng reports errors there by `longjmp`. Its comment says that only plain locals live in the frame and that the caller made everything that owns memory. That stays true: the function receives `Picture` by const reference, so no new object with a destructor appears in the frame. Nothing in the `Picture` is modified after `setjmp` either, so the error path sees the same state as before.

There is one naming trap. `e.colors` is the number of palette entries to write, while `picture.colors` is the table itself. The two meet in the `png_set_PLTE` call, where the table comes first and the count second, just as now. I keep the existing names because the prefix tells them apart and renaming `Encoding`'s field would widen the change without need.

Take a 17 by 16 image. Today the `reserve` expression gives 272 / 4 + 1024, which is 1092 bytes, and `raw` in `EncodeSmallest` is 272. With the new lines `Pixels()` returns 272 in both places, so the reservation is still 1092 and `chunkBytes` is still 272 + 4 + 4096, or 4372. For 320 by 200 the count is 64000 either way, the reservation is 17024, and `EncodeSmallest` still returns early once the first result reaches 8000 bytes. Every argument reaching libpng has the same value as today, so the output bytes cannot differ.

The edges are unaffected as well. `EncodeIndexedPng` returns an empty vector for a side of zero or less before any `Picture` exists, so `Pixels()` never casts a negative number. The order in which rows are requested also stays put: `HighestIndex` walks the rows from the top, and then each `EncodeInto` call does the same. That matters because a row pointer is only valid until the next request, and neither loop holds one for longer than that.

The public signatures do not move, so the screen dump code and zedconv compile as they do now. No new test is strictly required, since the purpose is unchanged behaviour. The cases worth having are non-square images at both efforts, decoded and compared pixel by pixel, because a swapped width and height would pass unnoticed on a square one. The existing PNG tests probably cover much of this already, including a 4 by 1 image whose file cannot be written.

@@ -29,11 +29,22 @@
   int memoryLevel = 8;
 };
 
+// What is encoded, the same for every attempt at it. Only refers to the colours and the row
+// source, which the caller keeps alive.
+struct Picture {
+  int width;
+  int height;
+  const std::array<png_color, 256>& colors;
+  const IndexRowSource& row;
+
+  std::size_t Pixels() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+};
+
 // libpng reports its errors by longjmp; only plain locals live in this frame, and everything
 // that owns memory was made by the caller, so the jump skips no destructor.
-bool EncodeInto(std::vector<std::uint8_t>& out, int width, int height,
-                const std::array<png_color, 256>& colors, const IndexRowSource& row,
-                const Encoding& e) {
+bool EncodeInto(std::vector<std::uint8_t>& out, const Picture& picture, const Encoding& e) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
@@ -41,10 +52,11 @@
     return false;
   }
   png_set_write_fn(png, &out, AppendToVector, NoFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), e.bitDepth,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+               static_cast<png_uint_32>(picture.height), e.bitDepth,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, colors.data(), e.colors);
+  png_set_PLTE(png, info, picture.colors.data(), e.colors);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, e.filters);
   png_set_compression_strategy(png, e.strategy);
   png_set_compression_level(png, e.level);
@@ -52,7 +64,7 @@
   png_set_compression_mem_level(png, e.memoryLevel);
   png_write_info(png, info);
   if (e.bitDepth < 8) png_set_packing(png);  // rows stay one byte a pixel
-  for (int y = 0; y < height; ++y) png_write_row(png, row(y));
+  for (int y = 0; y < picture.height; ++y) png_write_row(png, picture.row(y));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -61,16 +73,15 @@
 // Run-length matching with the "up" filter on offer: a fraction of the time deflate's default
 // search takes on a noisy picture, and about as small for screens, whose repeats are runs of one
 // colour.
-bool EncodeFast(std::vector<std::uint8_t>& out, int width, int height,
-                const std::array<png_color, 256>& colors, const IndexRowSource& row) {
-  return EncodeInto(out, width, height, colors, row, Encoding{});
+bool EncodeFast(std::vector<std::uint8_t>& out, const Picture& picture) {
+  return EncodeInto(out, picture, Encoding{});
 }
 
-int HighestIndex(int width, int height, const IndexRowSource& row) {
+int HighestIndex(const Picture& picture) {
   std::uint8_t highest = 0;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* r = row(y);
-    for (int x = 0; x < width; ++x) highest = std::max(highest, r[x]);
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* r = picture.row(y);
+    for (int x = 0; x < picture.width; ++x) highest = std::max(highest, r[x]);
   }
   return highest;
 }
@@ -81,17 +92,16 @@
 // repeated by scaling) and the full search finds those in little time, once on the plain rows and
 // once with libpng choosing a filter per row (cells of one colour compress best unfiltered,
 // gradients filtered); the smallest file is kept. Small pictures cost nothing either way.
-bool EncodeSmallest(std::vector<std::uint8_t>& out, int width, int height,
-                    const std::array<png_color, 256>& colors, const IndexRowSource& row) {
-  const int highest = HighestIndex(width, height, row);
+bool EncodeSmallest(std::vector<std::uint8_t>& out, const Picture& picture) {
+  const int highest = HighestIndex(picture);
   Encoding e;
   e.colors = highest + 1;
   e.bitDepth = highest < 2 ? 1 : highest < 4 ? 2 : highest < 16 ? 4 : 8;
-  const std::size_t raw = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t raw = picture.Pixels();
   // One chunk for all but the largest images: deflate adds at most a few bytes in a thousand.
   e.chunkBytes = std::min<std::size_t>(raw + raw / 64 + 4096, std::size_t{1} << 20);
   e.memoryLevel = 9;
-  if (!EncodeInto(out, width, height, colors, row, e)) return false;
+  if (!EncodeInto(out, picture, e)) return false;
   if (raw > 16384 && out.size() * 8 >= raw) return true;
   e.strategy = Z_DEFAULT_STRATEGY;
   e.level = 6;
@@ -99,7 +109,7 @@
     e.filters = filters;
     std::vector<std::uint8_t> searched;
     searched.reserve(out.size());
-    if (EncodeInto(searched, width, height, colors, row, e) && searched.size() < out.size())
+    if (EncodeInto(searched, picture, e) && searched.size() < out.size())
       out.swap(searched);
   }
   return true;
@@ -114,9 +124,10 @@
   if (width <= 0 || height <= 0) return out;
   std::array<png_color, 256> colors;
   for (int i = 0; i < 256; ++i) colors[i] = {palette[i].r, palette[i].g, palette[i].b};
-  out.reserve(static_cast<std::size_t>(width) * height / 4 + 1024);
-  const bool made = effort == PngEffort::Smallest ? EncodeSmallest(out, width, height, colors, row)
-                                                  : EncodeFast(out, width, height, colors, row);
+  const Picture picture{width, height, colors, row};
+  out.reserve(picture.Pixels() / 4 + 1024);
+  const bool made = effort == PngEffort::Smallest ? EncodeSmallest(out, picture)
+                                                  : EncodeFast(out, picture);
   if (!made) out.clear();
   return out;
 }
